The tests for a window's options do not tell its on/off options apart. The test that reads them all expects `center`, `maximized` and `fullscreen` to be true from one object, so reading one key into another's setting would go unnoticed. For a label alone, and for values of the wrong type, only a few of the on/off options are checked. We want each on/off option the tests already send covered by itself, by its default and with a wrong type. The minimum, maximum and position numbers need the wrong-type check too. The program's behaviour stays as it is.

The weakness is in how the tests observe the boolean members. In the test that reads the known members, one `settings` object is expected to have `center`, `maximized` and `fullscreen` true, and then `resizable`, `closable` and `decorations` false. Expectations like these prove that something sets each field, but not which key does so. When several booleans move together in one object, a mix-up within a group gives the same result as a correct reading.

Take a reader that stores `center` in `maximized` and `maximized` in `center`. With both sent as true, both settings come out true, and the present expectations pass. Now send only `center` as true with the label `w`. The correct result is `center` true and `maximized` false, while the swapped reader gives `center` false and `maximized` true. Two expectations then fail, and their messages name the key that was sent and the one that was read. Copying a line and forgetting to change the member name is an easy mistake in this kind of code, so it is worth guarding against.

The same unevenness shows in the two tests about defaults. With a label alone, the booleans compared with `defaults` at the end are `resizable`, `visible` and `always_on_top`. With values of another type, the booleans sent are `center`, `resizable` and `visible`, and the numbers among the limits and positions are `minWidth` and `x`. A reader that took `"maximized": 1` as true, or that failed on `"maxWidth": {}`, would pass today, because neither value is ever sent there.

I want one list of the boolean options that all of these tests share. `kWindowSwitches` pairs each key with a pointer to the matching member of `WindowSettings`. It holds eleven entries, from `center` to `skipTaskbar`. The pairing has to be written out by hand, because the keys are in camel case and the fields in snake case, and because the list is itself the statement of which key belongs to which setting. An entry for a new boolean option then extends the label-alone test and the one-at-a-time test, and it adds a default check to the wrong-type test.

The alternative is to write a separate object and a block of expectations for every option. Eleven options checked against eleven settings make 121 comparisons, which nobody would write or review as single lines. Another possibility is to alternate true and false in the existing combined object, but that only separates the two groups and still leaves mix-ups within each group hidden. Sending one option at a time and looking at every listed setting is the direct way to ask the question.

In the new test I send the opposite of the default and not simply true. `resizable`, `closable`, `decorations`, `visible` and `focus` default to true in `WindowSettings`, so sending true for them would prove nothing: a reader that ignored the key would give the same answer. For `{"label": "w", "focus": false}` the test expects `focus` false and the other ten settings at their defaults. For `{"label": "w", "alwaysOnTop": true}` it expects `always_on_top` true, while `always_on_bottom` stays false.

For wrong types I choose values that would move the setting if something converted them loosely. An option that defaults to false gets something truthy, such as `1` for `maximized` and `"on"` for `skipTaskbar`. An option that defaults to true gets something falsy or empty, such as `0` for `focus` and `""` for `closable`. If `1` were taken as true for `alwaysOnTop`, the comparison with `defaults` would fail. The numeric members get the same treatment: `minHeight` receives `true`, `maxWidth` an empty object, `maxHeight` null and `y` the text `"0"`, and each must stay unset. I expect that to hold because `json_number_at` is documented to give nothing for a value that is not a number. That the window reader goes through it is probably so.

No existing check should get weaker. The three comparisons at the end of the label-alone test are already comparisons with `defaults`, so a loop over the list makes exactly those and eight more. In the wrong-type test the literal expectations for `center`, `resizable` and `visible` stay, because they also pin the default values themselves, which a comparison with `defaults` does not. The loop comes after them. The combined test keeps its expectations and only gains a comment that points to the one-at-a-time test.

Two details of the language matter here. `Result` overloads `->` but not `->*`, so the settings have to be reached as `(*settings).*item.setting`. The negated default also needs its parentheses, as in `!(defaults.*sent.setting)`, because `!` binds more tightly than `.*`. Each comparison prints the key, since a bare mismatch of two booleans inside a loop would not say which option is at fault.

All of this stays within the tests, so no caller of `window_settings_from` notices anything. The expectations rest on the documented rule that the defaults of `WindowSettings` are those of a window whose page does not name the key. What still has to be checked by running the tests is that the reader treats each boolean independently, without one option influencing another. That is probably the case, and if it is not, this is the place where it should come to light.

@@ -7,6 +7,26 @@
 
 namespace brindlex {
 namespace {
+
+// An on/off option of a window: the key that the page sends and the setting that it turns.
+struct WindowSwitch {
+  const char* key;
+  bool WindowSettings::*setting;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"center", &WindowSettings::center},
+    {"maximized", &WindowSettings::maximized},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"resizable", &WindowSettings::resizable},
+    {"closable", &WindowSettings::closable},
+    {"decorations", &WindowSettings::decorations},
+    {"visible", &WindowSettings::visible},
+    {"focus", &WindowSettings::focus},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+    {"skipTaskbar", &WindowSettings::skip_taskbar},
+};
 
 TEST(JsonNumberAt, ReadsOnlyNumbers) {
   const Json object = Json::parse(
@@ -50,9 +70,8 @@
   EXPECT_EQ(settings->height, defaults.height);
   EXPECT_FALSE(settings->min_width || settings->min_height || settings->max_width ||
                settings->max_height || settings->x || settings->y);
-  EXPECT_EQ(settings->resizable, defaults.resizable);
-  EXPECT_EQ(settings->visible, defaults.visible);
-  EXPECT_EQ(settings->always_on_top, defaults.always_on_top);
+  for (const WindowSwitch& item : kWindowSwitches)
+    EXPECT_EQ((*settings).*item.setting, defaults.*item.setting) << item.key;
 }
 
 TEST(WindowSettingsFrom, ReadsEveryMemberItKnows) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(settings->max_height, 3000);
   EXPECT_EQ(settings->x, -50);
   EXPECT_EQ(settings->y, 40000);
+  // The switches are all turned at once here; EachSwitchTurnsItsOwnSettingAlone parts them.
   EXPECT_TRUE(settings->center);
   EXPECT_TRUE(settings->maximized);
   EXPECT_TRUE(settings->fullscreen);
@@ -91,10 +111,29 @@
   EXPECT_FALSE(settings->transparent);
 }
 
+TEST(WindowSettingsFrom, EachSwitchTurnsItsOwnSettingAlone) {
+  const WindowSettings defaults;
+  for (const WindowSwitch& sent : kWindowSwitches) {
+    // The opposite of the default: a key that is not read would otherwise pass.
+    Json options = Json::parse(R"({"label": "w"})");
+    options[sent.key] = !(defaults.*sent.setting);
+    const auto settings = window_settings_from(options);
+    ASSERT_TRUE(settings) << sent.key << ": " << settings.error();
+    for (const WindowSwitch& other : kWindowSwitches) {
+      const bool by_default = defaults.*other.setting;
+      EXPECT_EQ((*settings).*other.setting, &other == &sent ? !by_default : by_default)
+          << sent.key << " sent, " << other.key << " read";
+    }
+  }
+}
+
 TEST(WindowSettingsFrom, MembersOfAnotherTypeKeepTheirDefaults) {
   const auto settings = window_settings_from(Json::parse(R"({
       "label": "w", "url": 3, "title": false, "width": "wide", "height": null,
-      "minWidth": "1", "x": [], "center": "yes", "resizable": 0, "visible": null})"));
+      "minWidth": "1", "minHeight": true, "maxWidth": {}, "maxHeight": null, "x": [], "y": "0",
+      "center": "yes", "maximized": 1, "fullscreen": "true", "resizable": 0, "closable": "",
+      "decorations": null, "visible": null, "focus": 0, "alwaysOnTop": 1,
+      "alwaysOnBottom": [true], "skipTaskbar": "on"})"));
   ASSERT_TRUE(settings) << settings.error();
   const WindowSettings defaults;
   EXPECT_EQ(settings->url, defaults.url);
@@ -102,10 +141,16 @@
   EXPECT_EQ(settings->width, defaults.width);
   EXPECT_EQ(settings->height, defaults.height);
   EXPECT_FALSE(settings->min_width);
+  EXPECT_FALSE(settings->min_height);
+  EXPECT_FALSE(settings->max_width);
+  EXPECT_FALSE(settings->max_height);
   EXPECT_FALSE(settings->x);
+  EXPECT_FALSE(settings->y);
   EXPECT_FALSE(settings->center);
   EXPECT_TRUE(settings->resizable);
   EXPECT_TRUE(settings->visible);
+  for (const WindowSwitch& item : kWindowSwitches)
+    EXPECT_EQ((*settings).*item.setting, defaults.*item.setting) << item.key;
 }
 
 TEST(ChildWebViewSettingsFrom, ReadsAPlacedView) {
